The tests for the command-line helpers miss mistakes that a user would notice. A length check that counts bytes would still pass, although it would mark accented text of exactly the permitted length as cut. The one-line tag list has no check at all. Memories without tags, and the position from which reading continues after a memory, are not pinned down. Nor are version strings with an empty number or a leading "v". Please cover these cases, along with very narrow widths, longer UTF-8 characters and the order of major and patch numbers. The program's behaviour should stay as it is.

The excerpt tests are meant to tell a cut by characters from a cut by bytes, but they do so only for text that is too long. In `SplitLine`, the accented row has 161 letters at a limit of 160. In `Ellipsize`, the accented check has 19 letters at width 18. In both cases the text has to be cut whichever unit the length check uses, so these inputs say nothing about the check itself.

A plausible mistake shows the gap. Suppose `ellipsize` compared the byte length with the width and then cut by characters. Nineteen "\u00fc" are 38 bytes, which is more than 18, so the result would be 17 letters and the mark, exactly what the present check expects. Eighteen of them are 36 bytes, so the same faulty code would shorten a text that fits. With the new expectation those 18 letters must come back whole, and the mistake fails the test. `split_line` has the same gap: 160 accented letters are 320 bytes, and the new row requires them to come back without a mark.

While I am at these two functions, I want characters longer than two bytes as well. Code that treats every non-ASCII letter as two bytes would handle "\u00fc" correctly and still split a euro sign or an emoji. Six such characters at a limit of 5 must give five and the mark from `split_line`. Four emoji at width 3 must give two and the mark from `ellipsize`, because there the mark counts towards the width.

The remaining excerpt cases concern what is measured. For `split_line`, five letters with two blanks on each side fit a limit of 5, because trimming comes before counting. A long second line must not put a mark on a short first one, and a line of white space gives an empty excerpt. For `ellipsize`, width 1 is the smallest width at which the rule still makes sense: "a" stays, and "ab" becomes the mark alone. I leave width 0 out, since a result of exactly that width has no room for the mark and I do not want a test to settle that question.

`shown_tags` is declared beside these functions and promises the tags joined by a comma and a blank, in a form that may stand in one line of output. I check an empty list, one tag and three tags with exact strings. For a tag that contains a line end, I check only that the result contains no line end. The exact replacement is probably decided by a shared display function, so spelling it out here would tie this test to a choice that belongs elsewhere. The comment at the top of the tests names the areas they cover, so it has to mention tag lists too.

For `memory_summary_json`, the declaration says that it advances the iterator past the value it returns. The present test ends by expecting nothing once the memories are used up, which shows that the reading finishes but does not state where the iterator stands after a success. I prefer a separate test with its own array to more elements in the existing one, because that keeps the existing expectations readable and lets the position be checked against a simple index.

That array starts with a string, a null, an array holding the words "id" and "content", an object without an id and an object whose content is null. The sixth element is a memory with no "tags" member. The first call must return it with an empty tag list, and `it - values.begin()` must then be 6. The second call returns the last element, whose tag list is empty, and must leave the iterator at `values.end()`. An empty array gives nothing on the first call.

For `parse_version`, I am mainly interested in the empty piece. A parser that starts a number at 0 and adds digits would read "1..3" as 1, 0, 3 unless it insists on at least one digit. The rows for "1..3", "1.2." and "1.2.+" all require a refusal. "v1.2.3" is a common way to write a release tag and must be refused as well, since its first piece is not a number. A number one past the 64-bit limit is checked in the minor and patch positions, so that the range check is not tied to the major number.

The hyphen deserves two rows. "1.2.3-beta-2" has a second hyphen inside the suffix and still gives 1, 2, 3. "1.2-beta.3" has only two pieces before the hyphen, and the dot in the suffix must not supply the third. For ordering, the present check compares 0.10.0 with 0.9.9, where the minor number decides. I complete it with 1.0.0 against 0.99.99 for the major number and 0.3.2 against 0.3.1 for the patch.

All of these expectations come from the declared behaviour of the helpers, and none of them asks for a new result. They still have to be run against the implementation. If one fails, I would take it as a disagreement between the helper and its declaration and look at it there, not weaken the check.

@@ -1,4 +1,4 @@
-// Terminal excerpts, memory summaries out of a search reply, and version comparison.
+// Terminal excerpts and tag lists, memory summaries out of a search reply, and version comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
       {"\nsecond", 160, ""},
       {"", 5, ""},
       {repeat(e, 161), 160, repeat(e, 160) + "\u2026"},
+      // 160 characters are not too long, though they are 320 bytes.
+      {repeat(e, 160), 160, repeat(e, 160)},
+      {repeat("\u20ac", 6), 5, repeat("\u20ac", 5) + "\u2026"},          // three bytes each
+      {repeat("\U0001F600", 6), 5, repeat("\U0001F600", 5) + "\u2026"},  // four bytes each
+      // Blanks that are trimmed do not count towards the limit, and neither do later lines.
+      {"  " + repeat("a", 5) + "  ", 5, repeat("a", 5)},
+      {"abc\n" + repeat("d", 9), 5, "abc"},
+      {" \t ", 5, ""},
       {"abc\r", 10, "abc"},  // a CR without a LF is trimmed as white space
   };
   for (const auto& c : cases) EXPECT_EQ(split_line(c.text, c.max), c.expected) << c.text;
@@ -45,6 +53,20 @@
   EXPECT_EQ(ellipsize(repeat("x", 19), 18), repeat("x", 17) + "\u2026");
   EXPECT_EQ(ellipsize(repeat("\u00fc", 19), 18), repeat("\u00fc", 17) + "\u2026");
   EXPECT_EQ(ellipsize("", 18), "");
+  // 18 characters fit the width, though they are 36 bytes.
+  EXPECT_EQ(ellipsize(repeat("\u00fc", 18), 18), repeat("\u00fc", 18));
+  EXPECT_EQ(ellipsize(repeat("\U0001F600", 4), 3), repeat("\U0001F600", 2) + "\u2026");
+  // At width 1 a longer text leaves room for the mark alone.
+  EXPECT_EQ(ellipsize("a", 1), "a");
+  EXPECT_EQ(ellipsize("ab", 1), "\u2026");
+}
+
+TEST(ShownTags, JoinedInOneLine) {
+  EXPECT_EQ(shown_tags({}), "");
+  EXPECT_EQ(shown_tags({"x"}), "x");
+  EXPECT_EQ(shown_tags({"x", "y", "z"}), "x, y, z");
+  // What stands for a line end inside a tag is left open here; it must not break the line.
+  EXPECT_EQ(shown_tags({"a\nb", "c"}).find('\n'), std::string::npos);
 }
 
 TEST(MemorySummaryJson, SkipsValuesThatAreNotMemories) {
@@ -68,6 +90,28 @@
   EXPECT_EQ(memory_summary_json(it, values.end()), std::nullopt);
 }
 
+// Tags may be absent, the two texts may not. The iterator stops right behind the memory returned.
+TEST(MemorySummaryJson, NeedsBothTextsAndStopsBehindTheMemory) {
+  const nlohmann::json values = nlohmann::json::parse(R"([
+    "text",
+    null,
+    ["id", "content"],
+    {"content": "no id"},
+    {"id": "a", "content": null},
+    {"id": "b", "content": "no tags"},
+    {"id": "c", "content": "empty tags", "tags": []}
+  ])");
+  auto it = values.begin();
+  EXPECT_EQ(memory_summary_json(it, values.end()), (MemorySummary{"b", "no tags", {}}));
+  EXPECT_EQ(it - values.begin(), 6);
+  EXPECT_EQ(memory_summary_json(it, values.end()), (MemorySummary{"c", "empty tags", {}}));
+  EXPECT_TRUE(it == values.end());
+
+  const nlohmann::json none = nlohmann::json::array();
+  auto at_end = none.begin();
+  EXPECT_EQ(memory_summary_json(at_end, none.end()), std::nullopt);
+}
+
 TEST(ParseVersion, ThreeDecimalPiecesBeforeAnyHyphen) {
   struct Case {
     std::string text;
@@ -88,6 +132,14 @@
       {"1.2.3+build", std::nullopt},
       {"1.2. 3", std::nullopt},
       {"1.-2.3", std::nullopt},
+      {"1.2.3-beta-2", VersionTriple{1, 2, 3}},
+      {"1.2-beta.3", std::nullopt},  // the dot in the suffix does not make a third piece
+      {"1..3", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"1.2.+", std::nullopt},  // a plus sign alone is not a number
+      {"v1.2.3", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << c.text;
@@ -95,6 +147,9 @@
   EXPECT_FALSE(*parse_version("0.3.1-rc.1") > *parse_version("0.3.1"));
   // Holds only when the pieces are compared as numbers; as text, "10" would sort before "9".
   EXPECT_TRUE(*parse_version("0.10.0") > *parse_version("0.9.9"));
+  // The major number outweighs the others; the patch decides when the others are equal.
+  EXPECT_TRUE(*parse_version("1.0.0") > *parse_version("0.99.99"));
+  EXPECT_TRUE(*parse_version("0.3.2") > *parse_version("0.3.1"));
 }
 
 TEST(VersionJsonInvalidError, ParseErrorIsTheCause) {
